When a block of the start unit ends in the wrong place, the build error is hard to act on. The overrun message only says "block", without naming which one ran long. Both layout messages print offsets in decimal, although the layout is written in hexadecimal, and the reader has to work out how many words the block is off. Both messages should name the block, give offsets in hexadecimal as the source writes them, and say how many words the block is too long or too short. The layout and the emitted words must stay the same.

The start unit has a fixed layout, and two helpers guard it. `pad_to` fills with nops up to an offset and throws a `BuildError` if the unit is already past it. `expect_at` throws if the unit is not exactly at an offset. Both conditions are right. What is weak is the text, and that text is all a maintainer gets after lengthening a block by a word.

There are three separate problems in the wording. `pad_to` says "block overruns offset" and never says which block, because its callers pass only an offset. Both helpers use `std::to_string`, so the offsets come out in decimal, while the comments and the `static_assert` lines state them as 0x380, 0x68C and 0x704. Finally, the useful quantity is a number of words, since one emitted instruction is one word, but the messages give two byte offsets and leave the subtraction and the division by four to the reader.

Take a third guard block that grows until the unit stands at byte 904 when `pad_to` is called with `kException`, which is 0x380. Today the message is "start: block overruns offset 896 (at 904)". To use it I have to convert 896 to 0x380, find the entry that starts there, and then look backwards for the block that precedes it. With the new text it reads "start: the third guard block ends at offset 0x388, 2 words past 0x380", which names the block to shorten and by how much.

The other direction matters too, because `expect_at` also fails when a block is too short. If `test_end` stops one word before 0x68C, the present message is "start: test_end ends at offset 1672, not 1676". The new one is "start: test_end ends at offset 0x688, 1 word short of 0x68C". The words "past" and "short of" carry the direction, so nobody has to compare the two numbers to learn it.

Since both helpers report the same fact, I want one function, `misplaced`, to build the sentence and throw, so that the wording cannot drift apart again. `pad_to` takes the name of the block that ends before the offset, as `expect_at` already does with `what`. I could name the block about to start instead, but the one that ran long is the one to fix. Only the first call has no block before it. There the unit is still empty and the offset is 0x000, so the check cannot fire, and I pass "the empty unit" rather than give the parameter a default that later calls could silently fall back on.

For the hexadecimal form I write a small digit loop instead of using `std::format`, because I have not checked that every standard library this program is built with provides it. A stream with manipulators would work, but it needs another header for one short string. The loop produces at least three upper-case digits, so 8 becomes "0x008" and 1676 becomes "0x68C", and an offset above 0xFFF simply gets more digits. The word count is an exact division, because the unit's position is always a multiple of four bytes and so are the layout's offsets. One word gets the singular and any other count the plural.

The exception type stays `BuildError`, the comparisons stay as they are, and the padding loop still emits the same nops, so a build that succeeds gets the same words as before. The image builder calls `make_start_unit(table)` and depends on the returned unit, not on these messages. It still has to be checked whether any test compares the old message text, though that is unlikely for errors that a correct layout never raises. The comment at the head of the file should also mention what the error now tells the reader.

A test cannot easily reach these messages from outside, since the helpers sit in an unnamed namespace and a correct start unit never triggers them. What a test should pin down is that the start unit still builds with the same words and symbol offsets. To see the wording itself, I can temporarily put one extra nop after the reset jump: the unit then stands at byte 12 when it should be at 8, and the error should read "start: the reset entry ends at offset 0x00C, 1 word past 0x008".

@@ -1,7 +1,7 @@
 // The start unit: the reset entry, the fixed entries at 0x100 and 0x380, the
 // guard blocks, locate, inst_test, test_end and wait_1s. Its layout is fixed;
 // every block is padded to its offset and a block that would overrun the next
-// one is a build error.
+// one is a build error, which names the block and the words it is off by.
 #include "image/include/procedure.hpp"
 
 namespace sbst::image {
@@ -41,18 +41,33 @@
 static_assert(layout_for(kTests.size()).wait == 0x68C);
 static_assert(layout_for(kTests.size()).end == 0x704);
 
+// An offset as the layout above writes it: "0x68C", at least three digits.
+std::string hex_offset(std::uint32_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; offset != 0 || digits.size() < 3; offset >>= 4)
+    digits.insert(digits.begin(), kDigits[offset & 0xF]);
+  return "0x" + digits;
+}
+
+// The layout error: "start: test_end ends at offset 0x688, 1 word short of 0x68C".
+[[noreturn]] void misplaced(const char* what, std::uint32_t end, std::uint32_t offset) {
+  const bool past = end > offset;
+  const std::uint32_t words = (past ? end - offset : offset - end) / 4;
+  throw BuildError(std::string("start: ") + what + " ends at offset " + hex_offset(end) + ", " +
+                   std::to_string(words) + (words == 1 ? " word " : " words ") +
+                   (past ? "past " : "short of ") + hex_offset(offset));
+}
+
 // Zero words up to a fixed offset; a block that ran past it is a layout error.
-void pad_to(Unit& u, std::uint32_t offset) {
-  if (u.here() * 4 > offset)
-    throw BuildError("start: block overruns offset " + std::to_string(offset) + " (at " +
-                     std::to_string(u.here() * 4) + ")");
+// what names the block that ends before the offset.
+void pad_to(Unit& u, std::uint32_t offset, const char* what) {
+  if (u.here() * 4 > offset) misplaced(what, u.here() * 4, offset);
   while (u.here() * 4 < offset) u.nop();
 }
 
 void expect_at(const Unit& u, std::uint32_t offset, const char* what) {
-  if (u.here() * 4 != offset)
-    throw BuildError(std::string("start: ") + what + " ends at offset " + std::to_string(u.here() * 4) +
-                     ", not " + std::to_string(offset));
+  if (u.here() * 4 != offset) misplaced(what, u.here() * 4, offset);
 }
 
 // Never executed on a working core; reached anyway, it clobbers $t0-$t4 and
@@ -82,14 +97,14 @@
   Label finish = u.label("test_finish");
 
   // Reset entry.
-  pad_to(u, kReset);
+  pad_to(u, kReset, "the empty unit");
   u.global("_start");
   u.global("start");
   u.j(locate);
 
-  pad_to(u, kGuard1);
+  pad_to(u, kGuard1, "the reset entry");
   guard_block(u);
-  pad_to(u, kGuard2);
+  pad_to(u, kGuard2, "the first guard block");
   guard_block(u);
 
   // test_finish: the endless loop at the end of the run.
@@ -101,7 +116,7 @@
   guard_block(u);
 
   // Exception entry: the same loop at its own address, forever.
-  pad_to(u, kException);
+  pad_to(u, kException, "the third guard block");
   spin_loop(u, "exception_entry");
 
   // locate: board registers to the running state, pass counter to 0.
